The six automation object classes over the parsed library each carry their own copy of QueryInterface and their own library pointer. Three of them also repeat the same source id getter. The assumption that one pointer serves every accepted id is written down only at the track class, although all six rely on it. A correction to the query rules therefore has to be made six times, and a missed copy would go unnoticed. Please keep the shared behaviour in one place, so that a class states just the interfaces it answers. Callers must get the same results as today.

Six classes in this code implement a COM-shaped interface over a `LibraryPtr`: `TrackObject`, `TrackCollection`, `PlaylistObject`, `PlaylistCollection`, `SourceObject` and `Application`. Each one derives directly from `com::Implements`, stores its own `mLibrary` and writes out the whole of `QueryInterface`. That function always does the same things: it refuses a null `object` with `E_POINTER`, clears the slot, decides on the id, stores the pointer, calls `AddRef` and returns `S_OK`. Only the decision on the id differs from class to class.

The copies have already drifted in form. Four of them return `E_NOINTERFACE` early when `Is` finds no match. `TrackObject` puts the success path inside the `if` and refuses at the end. `PlaylistObject` computes a local `answers` first and has to write `this->AddRef()`, because its base depends on a template argument. All six are correct, but a reader has to compare them step by step to see that they mean the same.

The more serious weakness is the assumption behind them. Handing out one pointer for every accepted id is valid only while the implemented interface extends the others in a single chain. That condition is written above `TrackObject::QueryInterface` and nowhere near the other five, which depend on it just as much. Somebody adding an interface to `PlaylistObject` would find no warning there.

`get_sourceID` is a smaller case of the same thing. The track, the playlist and the source each check `id`, write `kLibrarySourceId` and return `S_OK`. The interface contract says that the method gives the id of the source an object belongs to, and these objects all belong to the library source, so there is no reason for three bodies.

I put the common part into a class template, `LibraryObject<Interface>`, which sits between `com::Implements<Interface>` and the concrete classes. It holds the library and implements `QueryInterface` once. The part that varies becomes a pure virtual `Answers(REFIID) const`. Since it is pure, a new object class does not compile until it says which ids it accepts. The comment about the single chain moves to this template, where it covers every class that relies on it.

`LibraryObject` answers `IID_IUnknown` itself, before it asks `Answers`. Every COM object has to answer that id, so leaving it to each class would only give each class a chance to forget it. The lists in the concrete classes then name just the interfaces that are particular to them. I mark `QueryInterface` as `final`, so a later class cannot bring back a private copy of the protocol by overriding it.

A second small template, `SourceItem<Interface>`, derives from `LibraryObject` and adds `get_sourceID`. The track, playlist and source classes use it, because their interfaces extend `IITObject`. The two collections and the application extend `IUnknown` directly and have no such method, so they derive from `LibraryObject`. Putting the getter into `LibraryObject` would give those three a function that overrides nothing, and the `final` specifier on it would not compile there.

One alternative is a free helper that takes the object, the id and a list of ids. It would shorten the bodies, but each class would still need its own `QueryInterface` to call it. It also fits badly with the two classes whose answer is more than a list: a track answers `IID_IITFileOrCDTrack` only when `KindOf` says it is a file, and a playlist compares the kind of its entry. A virtual predicate handles the plain and the conditional classes in the same way. I also leave `com::Implements` alone, since its own comment says that the class answers `QueryInterface` itself, and other parts of the program probably rely on that.

The order of evaluation in the track's answer matters. `KindOf` looks at the disk, so it must run only when the file interface is asked for. In `TrackObject::Answers` the general ids are tested first, and `iid == IID_IITFileOrCDTrack` stands to the left of the `KindOf` call, so short-circuit evaluation keeps the disk out of every other query. `IID_IUnknown` never reaches `Answers` at all.

Take a track whose type is "Remote", for which `KindOf` gives `ITTrackKindSharedLibrary`. Asked for `IID_IITFileOrCDTrack`, the present code sets `*object` to null, finds both halves of its condition false and returns `E_NOINTERFACE`. With the new code `*object` is also set to null first, `Answers` returns false and the result is again `E_NOINTERFACE`. Asked for `IID_IITTrack`, both versions store the `IITFileOrCDTrack` pointer, add a reference and return `S_OK`.

A folder playlist is the other case worth following. It is built as `PlaylistObject<IITUserPlaylist>`, but its entry has kind `ITPlaylistKindUnknown`. A query for `IID_IITUserPlaylist` is refused today because the entry's kind decides and not the template argument. `Answers` keeps the same comparisons, so the refusal stays, while `IID_IITObject` and `IID_IITPlaylist` still succeed. The comment that explains this moves along with the test.

There is one C++ detail to get right in `PlaylistObject`. Its base now depends on `Interface`, so an unqualified `mLibrary` would not be found in that base when the template is parsed. A using-declaration for `SourceItem<Interface>::mLibrary` in the private section solves this, and `Entry()` can stay as it is. The other classes are not templates and find the inherited member directly.

I declare the shared `mLibrary` as `const`. The design depends on an object keeping the library it came from, and a const member makes the compiler enforce that. The constructors still move the pointer into place, and passing it on to a new object copies it, which a const `shared_ptr` allows. Reference counting remains in `com::Implements`: an object starts with one reference and a successful query adds one.

Callers should notice nothing. The player's link code reaches these objects through the interface methods, and it compares `get_sourceID` and `get_Kind` before it treats a track as a file. A test should pin down the query results for each of the six objects: `IID_IUnknown` and the object's own interfaces succeed, a foreign id gives `E_NOINTERFACE` with a null result, and a null `object` gives `E_POINTER`. It should also cover the conditional answers, namely a remote track asked for the file interface and a folder asked for the user playlist interface, and check that a track, a playlist and the source all report source id 1.

@@ -37,6 +37,48 @@
   return S_OK;
 }
 
+// What the automation objects have in common: the library they came from and the way they answer
+// QueryInterface. One pointer is given for every accepted id, which holds only while `Interface`
+// extends the other interfaces the object answers in a single chain.
+template <class Interface>
+class LibraryObject : public com::Implements<Interface> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) final {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // Every object answers IUnknown, so the classes do not list it.
+    if (iid != IID_IUnknown && !Answers(iid)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    // The base depends on the template argument, so AddRef is found only through `this`.
+    this->AddRef();
+    return S_OK;
+  }
+
+ protected:
+  explicit LibraryObject(LibraryPtr library) : mLibrary(std::move(library)) {}
+
+  // Whether the object answers `iid`, which is never IID_IUnknown here. Asked at every query, so
+  // the answer may depend on what the object stands for.
+  virtual bool Answers(REFIID iid) const = 0;
+
+  const LibraryPtr mLibrary;
+};
+
+// An object whose interface extends IITObject. All of them belong to the library source and give
+// its id.
+template <class Interface>
+class SourceItem : public LibraryObject<Interface> {
+ public:
+  HRESULT get_sourceID(long* id) final {
+    if (!id) return E_POINTER;
+    *id = kLibrarySourceId;
+    return S_OK;
+  }
+
+ protected:
+  explicit SourceItem(LibraryPtr library) : LibraryObject<Interface>(std::move(library)) {}
+};
+
 bool Is(REFIID iid, std::initializer_list<const IID*> ids) {
   for (const IID* id : ids)
     if (iid == *id) return true;
@@ -46,32 +88,11 @@
 // A track is a position in the library's track list. The library is const and shared, so the
 // position stays valid as long as the object lives. Each getter that returns a track makes a new
 // object, so two pointers to the same track may differ.
-class TrackObject final : public com::Implements<IITFileOrCDTrack> {
- public:
-  TrackObject(LibraryPtr library, size_t index) : mLibrary(std::move(library)), mIndex(index) {}
-
-  // One pointer is given for every accepted id, which holds only while IITFileOrCDTrack extends
-  // the other interfaces in a single chain. KindOf looks at the disk, so it runs only when the
-  // file interface is asked for.
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // Only a file track answers as one.
-    if (Is(iid, {&IID_IUnknown, &IID_IITObject, &IID_IITTrack}) ||
-        (iid == IID_IITFileOrCDTrack && KindOf(Track()) == ITTrackKindFile)) {
-      *object = static_cast<IITFileOrCDTrack*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
+class TrackObject final : public SourceItem<IITFileOrCDTrack> {
+ public:
+  TrackObject(LibraryPtr library, size_t index) : SourceItem(std::move(library)), mIndex(index) {}
 
   HRESULT get_Name(BSTR* name) override { return GiveText(Track().name, name); }
-  HRESULT get_sourceID(long* id) override {
-    if (!id) return E_POINTER;
-    *id = kLibrarySourceId;
-    return S_OK;
-  }
   // Looks at the disk for a track of type "File", so the answer follows the file's presence at the
   // time of the call.
   HRESULT get_Kind(ITTrackKind* kind) override {
@@ -104,23 +125,20 @@
   // No range check: mIndex must come from this same library's lists.
   const itunes::Track& Track() const { return mLibrary->tracks[mIndex]; }
 
-  LibraryPtr mLibrary;
+  // Only a file track answers as one. KindOf looks at the disk, so it runs only when the file
+  // interface is asked for.
+  bool Answers(REFIID iid) const override {
+    return Is(iid, {&IID_IITObject, &IID_IITTrack}) ||
+           (iid == IID_IITFileOrCDTrack && KindOf(Track()) == ITTrackKindFile);
+  }
+
   size_t mIndex;
 };
 
 // The tracks of one playlist.
-class TrackCollection final : public com::Implements<IITTrackCollection> {
- public:
-  TrackCollection(LibraryPtr library, size_t playlist) : mLibrary(std::move(library)), mPlaylist(playlist) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!Is(iid, {&IID_IUnknown, &IID_IITTrackCollection})) return E_NOINTERFACE;
-    *object = static_cast<IITTrackCollection*>(this);
-    AddRef();
-    return S_OK;
-  }
+class TrackCollection final : public LibraryObject<IITTrackCollection> {
+ public:
+  TrackCollection(LibraryPtr library, size_t playlist) : LibraryObject(std::move(library)), mPlaylist(playlist) {}
 
   // Counts the entries of the playlist, so a track listed twice counts twice.
   HRESULT get_Count(long* count) override {
@@ -154,42 +172,21 @@
   // left out ids without a track.
   const std::vector<size_t>& Indices() const { return mLibrary->playlists[mPlaylist].tracks; }
 
-  LibraryPtr mLibrary;
+  bool Answers(REFIID iid) const override { return iid == IID_IITTrackCollection; }
+
   size_t mPlaylist;
 };
 
 // A playlist; the library playlist answers IITLibraryPlaylist, a user
 // playlist IITUserPlaylist.
 template <class Interface>
-class PlaylistObject final : public com::Implements<Interface> {
+class PlaylistObject final : public SourceItem<Interface> {
  public:
   // `Interface` must fit the kind of the entry at `index`; NewPlaylist and get_LibraryPlaylist see
   // to that.
-  PlaylistObject(LibraryPtr library, size_t index) : mLibrary(std::move(library)), mIndex(index) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // The entry's kind decides, not `Interface`. A folder or hidden playlist is built as a user
-    // playlist but has kind Unknown, so it answers only the general interfaces. The test on kind
-    // also keeps the cast below from handing out a user playlist as a library one.
-    ITPlaylistKind kind = Entry().kind;
-    bool answers = Is(iid, {&IID_IUnknown, &IID_IITObject, &IID_IITPlaylist}) ||
-                   (iid == IID_IITLibraryPlaylist && kind == ITPlaylistKindLibrary) ||
-                   (iid == IID_IITUserPlaylist && kind == ITPlaylistKindUser);
-    if (!answers) return E_NOINTERFACE;
-    *object = static_cast<Interface*>(this);
-    // The base depends on the template argument, so AddRef is found only through `this`.
-    this->AddRef();
-    return S_OK;
-  }
+  PlaylistObject(LibraryPtr library, size_t index) : SourceItem<Interface>(std::move(library)), mIndex(index) {}
 
   HRESULT get_Name(BSTR* name) override { return GiveText(Entry().name, name); }
-  HRESULT get_sourceID(long* id) override {
-    if (!id) return E_POINTER;
-    *id = kLibrarySourceId;
-    return S_OK;
-  }
   HRESULT get_Kind(ITPlaylistKind* kind) override {
     if (!kind) return E_POINTER;
     *kind = Entry().kind;
@@ -210,9 +207,21 @@
   }
 
  private:
+  // The base depends on the template argument, so its member has to be named here to be found.
+  using SourceItem<Interface>::mLibrary;
+
   const Playlist& Entry() const { return mLibrary->playlists[mIndex]; }
 
-  LibraryPtr mLibrary;
+  // The entry's kind decides, not `Interface`. A folder or hidden playlist is built as a user
+  // playlist but has kind Unknown, so it answers only the general interfaces. The test on kind
+  // also keeps QueryInterface from handing out a user playlist as a library one.
+  bool Answers(REFIID iid) const override {
+    ITPlaylistKind kind = Entry().kind;
+    return Is(iid, {&IID_IITObject, &IID_IITPlaylist}) ||
+           (iid == IID_IITLibraryPlaylist && kind == ITPlaylistKindLibrary) ||
+           (iid == IID_IITUserPlaylist && kind == ITPlaylistKindUser);
+  }
+
   size_t mIndex;
 };
 
@@ -227,18 +236,9 @@
 
 // Lists the playlists in the library's own order, folders and hidden ones included; kind tells
 // them apart.
-class PlaylistCollection final : public com::Implements<IITPlaylistCollection> {
- public:
-  explicit PlaylistCollection(LibraryPtr library) : mLibrary(std::move(library)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!Is(iid, {&IID_IUnknown, &IID_IITPlaylistCollection})) return E_NOINTERFACE;
-    *object = static_cast<IITPlaylistCollection*>(this);
-    AddRef();
-    return S_OK;
-  }
+class PlaylistCollection final : public LibraryObject<IITPlaylistCollection> {
+ public:
+  explicit PlaylistCollection(LibraryPtr library) : LibraryObject(std::move(library)) {}
 
   HRESULT get_Count(long* count) override {
     if (!count) return E_POINTER;
@@ -270,53 +270,30 @@
   }
 
  private:
-  LibraryPtr mLibrary;
-};
-
-class SourceObject final : public com::Implements<IITSource> {
- public:
-  explicit SourceObject(LibraryPtr library) : mLibrary(std::move(library)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!Is(iid, {&IID_IUnknown, &IID_IITObject, &IID_IITSource})) return E_NOINTERFACE;
-    *object = static_cast<IITSource*>(this);
-    AddRef();
-    return S_OK;
-  }
+  bool Answers(REFIID iid) const override { return iid == IID_IITPlaylistCollection; }
+};
+
+class SourceObject final : public SourceItem<IITSource> {
+ public:
+  explicit SourceObject(LibraryPtr library) : SourceItem(std::move(library)) {}
 
   // The source has no name of its own and shows the library playlist's. `master` is a valid index
   // in every library Parse returns, so there is no check here.
   HRESULT get_Name(BSTR* name) override { return GiveText(mLibrary->playlists[mLibrary->master].name, name); }
-  HRESULT get_sourceID(long* id) override {
-    if (!id) return E_POINTER;
-    *id = kLibrarySourceId;
-    return S_OK;
-  }
   HRESULT get_Playlists(IITPlaylistCollection** playlists) override {
     if (!playlists) return E_POINTER;
     return Give(new PlaylistCollection(mLibrary), playlists);
   }
 
  private:
-  LibraryPtr mLibrary;
+  bool Answers(REFIID iid) const override { return Is(iid, {&IID_IITObject, &IID_IITSource}); }
 };
 
 // Keeps the library that was current when it was created and passes it to everything reached
 // through it. A changed file shows only in an application object created later.
-class Application final : public com::Implements<IiTunes> {
- public:
-  explicit Application(LibraryPtr library) : mLibrary(std::move(library)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!Is(iid, {&IID_IUnknown, &IID_IiTunes})) return E_NOINTERFACE;
-    *object = static_cast<IiTunes*>(this);
-    AddRef();
-    return S_OK;
-  }
+class Application final : public LibraryObject<IiTunes> {
+ public:
+  explicit Application(LibraryPtr library) : LibraryObject(std::move(library)) {}
 
   HRESULT get_LibraryPlaylist(IITLibraryPlaylist** playlist) override {
     if (!playlist) return E_POINTER;
@@ -334,7 +311,7 @@
   }
 
  private:
-  LibraryPtr mLibrary;
+  bool Answers(REFIID iid) const override { return iid == IID_IiTunes; }
 };
 
 // `result` is written unchecked and must not be null. The library is fetched before the object is
